In the raw line list, only the row where the Build starts is marked. The rows above it are left out of the Build but look the same as the rows it reads, so a user who starts too far down can miss that lines are dropped.

Show the rows above the start as left out: text in the palette's disabled colour, a dash where the start row has its arrow, and a tool tip that says so. Give screen readers the tool tip's text, for the start row too. A selection change must refresh all of this. With no row selected, no row is marked.

The Build makes the cue list from the raw rows beginning at the first selected one, and the model caches that row in `start_`. At present `data` uses `start_` in two places: the decoration, which is an arrow when the row equals `start_` and a blank otherwise, and the tool tip, which says "The Build starts at this row." on that same row. Both are plain equality tests, so a row above the start and a row below it get the same answers for every role.

The difference between those two kinds of row matters to the user. A row below the start is given to the Build, while a row above it is dropped. A heading line above the first cue should be dropped, but a cue above the start is lost if the user clicks one row too low. The arrow helps only if the user knows that everything over it is ignored, and it is no help once the arrow has scrolled out of view.

I want a single place that decides where a row stands, because colour, mark and text all depend on it. A small enum with the values `other`, `start` and `above`, and a function `placeof` that takes the row and `start_`, does this. The comparison stays in `int64_t`, as the decoration case already does it. With `start_` at -1 no row is less than or equal to it, so every row is `other` and the case without a selection needs no branch of its own.

For the text colour I take the `Disabled` group's `Text` brush from the application palette. The selected rows already take their brushes from that palette, so the greyed rows follow a dark or light theme in the same way, which a fixed grey would not. The test for a selected row stays first in `Qt::ForegroundRole`. A selected row should never be above the first selected one, but if `start_` is briefly behind the document's selection, the highlight still gets its matching text colour.

Colour alone is a weak signal, since in some themes disabled text is close to normal text. The marks already have a fixed space in front of each row, so I add a third pixmap there, a grey dash of the same 10 by 10 size. The text of all rows stays in line because the three pixmaps are equally large. The pixmaps are built once and do not follow a later palette change, so the dash uses a middle grey, `0x808080`, which can be seen on light and dark backgrounds alike. The arrow keeps its shape and colour.

One alternative is to clear the item flags of the rows above the start, so that the view draws them as disabled by itself. That would be wrong here, because those rows must stay clickable: a click on one of them is how the user moves the start back up. Hiding them would be worse for the same reason. The change therefore stays in the display roles and does not touch the flags.

The tool tip for a left-out row says that the Build starts further down and leaves the row out. The start row keeps its present sentence, and the remaining rows keep an empty `QVariant`, so no empty tool tip appears on them. The helper returns a `QVariant` for that reason. It calls `rawlistmodel::tr`, so the existing sentence stays in the same translation context as before. The same text answers `Qt::AccessibleDescriptionRole`, because a screen reader gets nothing from a pixmap or a grey brush. Today that role falls through to the default, even for the start row.

Take a list of 7 rows with the start at row 3, counting from 0. Row 1 now gives no foreground brush, the blank pixmap and no tool tip. With the new lines it gives the disabled text brush, the dash and the left-out sentence. Row 3 gives the highlighted text brush, the arrow and the start sentence both before and after, and gains the accessible description. Row 5 answers every role as it does now.

Two boundary cases follow from the comparison. With the start at row 0 no row is less than it, so nothing is greyed and only the arrow appears. With nothing selected and `start_` at -1, row 0 is neither equal to nor less than the start, so the whole list looks as it does today.

`selectionchanged` has to announce more than it does. It names the background, foreground and decoration roles, but the tool tip already depends on `start_` and is missing from the list. I add it together with the accessible description, so that anything that keeps those values knows to ask again. The signal already covers every row from 0 to `n - 1`, so the rows between an old start and a new one are included and the range can stay as it is. The cost per row is at most two comparisons each time the view asks for a role, which suits a very long list.

A test should select a row in the middle of the list and check the rows directly above, at and below it. It should pin down the foreground brush, the tool tip and the accessible description for each, and that the three decorations have equal size. It should then move the selection up and check that a formerly greyed row is plain again, and that the `dataChanged` signal names the two added roles. A last check with no row selected should find no tool tip and no foreground brush on any row.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's raw rows in a Qt list view, one text row per entry. Selected rows take
  * their colours from the application palette, and the first selected row, cached in `start_`, gets
- * a start mark. `reload` resets the whole model, and `selectionchanged` refreshes only the roles
- * that depend on the selection. Each call reads `doc_` directly, so the document must outlive the
- * model.
+ * a start mark. The rows above it, which the Build leaves out, are greyed and get a dash, and both
+ * kinds of row say what they are in a tool tip and an accessible description. `reload` resets the
+ * whole model, and `selectionchanged` refreshes only the roles that depend on the selection. Each
+ * call reads `doc_` directly, so the document must outlive the model.
  */
 #include "ui/rawlistmodel.hpp"
 
@@ -20,15 +21,47 @@
 
 namespace {
 
-/// The mark of the row where the Build starts, and the blank of equal size
-/// that keeps the other rows' text in line with it.
-const QPixmap& startmark(bool start) {
+/// Where a row stands to the row where the Build starts; the order is that of the marks.
+enum class buildplace : size_t {
+    other, ///< below the start, or no row is selected
+    start, ///< the row where the Build starts
+    above, ///< above the start: the Build leaves the row out
+};
+
+buildplace placeof(size_t row, int64_t start) {
+    // The comparison is done in int64_t, so a negative `start` has no row at it or above it.
+    const int64_t at = static_cast<int64_t>(row);
+    if (at == start) return buildplace::start;
+    return at < start ? buildplace::above : buildplace::other;
+}
+
+/// What the place means for the Build, in words for the tool tip and for
+/// screen readers; an invalid value for a row with nothing to say.
+QVariant buildnote(buildplace place) {
+    switch (place) {
+    case buildplace::start:
+        return rawlistmodel::tr("The Build starts at this row.");
+    case buildplace::above:
+        return rawlistmodel::tr("The Build starts further down and leaves this row out.");
+    case buildplace::other:
+        break;
+    }
+    return {};
+}
+
+/// The mark of a row by its place: an arrow where the Build starts, a dash
+/// where it leaves the row out, and a blank of equal size that keeps the
+/// other rows' text in line with them.
+const QPixmap& buildmark(buildplace place) {
     // The pixmaps are built once, on the first call, when a QApplication must already exist.
-    static const std::array<QPixmap, 2> marks = [] {
+    static const std::array<QPixmap, 3> marks = [] {
         constexpr int size = 10;
-        QPixmap blank(size, size), arrow(size, size);
+        QPixmap blank(size, size), arrow(size, size), dash(size, size);
         blank.fill(Qt::transparent);
         arrow.fill(Qt::transparent);
+        dash.fill(Qt::transparent);
+        // A middle grey shows on light and on dark backgrounds.
+        QPainter(&dash).fillRect(1, size / 2 - 1, size - 2, 2, QColor(0x808080));
         QPainter p(&arrow);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -36,9 +69,9 @@
         // This draws a triangle from the left edge at x = 1 to a tip at (9, 5).
         const QPointF tip[3] = {{1, 0}, {size - 1, size / 2.0}, {1, size}};
         p.drawPolygon(tip, 3);
-        return std::array<QPixmap, 2>{blank, arrow};
+        return std::array<QPixmap, 3>{blank, arrow, dash};
     }();
-    return marks[start ? 1 : 0];
+    return marks[static_cast<size_t>(place)];
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     if (!index.isValid() || index.row() < 0) return {};
     const size_t row = static_cast<size_t>(index.row());
     if (row >= doc_.rawrows.size()) return {};
+    const buildplace place = placeof(row, start_);
     switch (role) {
     case Qt::DisplayRole: {
         const std::string_view s = doc_.rawrows[row];
@@ -67,13 +101,15 @@
     case Qt::ForegroundRole:
         if (doc_.rawsel.selected(row))
             return QApplication::palette().brush(QPalette::HighlightedText);
+        // Only the colour is that of a disabled row: a click on it still moves the start there.
+        if (place == buildplace::above)
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::DecorationRole:
-        // The comparison is done in int64_t, so a negative `start_` matches no row.
-        return startmark(static_cast<int64_t>(row) == start_);
+        return buildmark(place);
     case Qt::ToolTipRole:
-        if (static_cast<int64_t>(row) == start_) return tr("The Build starts at this row.");
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        return buildnote(place);
     default:
         return {};
     }
@@ -92,7 +128,8 @@
     const int n = rowCount();
     if (n > 0)
         emit dataChanged(index(0), index(n - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole,
+                          Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int64_t rawlistmodel::startrow() const {
